Passing ":" as the subscript of a data source fails as an unknown variable, so code that forwards a subscript cannot ask for all variables. A lone ":", as character row or string scalar, should select them all, unless a variable has that name.

The text branch of `subscriptToIndex` treats each text as a variable name. It passes the text to `findVarIndex`, and a negative answer raises `VariableNotFound`. The text ":" gets no special treatment, although it is the host language's usual way to say "everything". A null subscript already selects every variable, but that means leaving the argument out. Code that receives a subscript and hands it on has no value that means the same.

I want the colon to matter only once the name lookup has failed. `found` is already computed at that point, so a source that really has a variable called ":" keeps getting that variable's position. Checking for the colon before the lookup would either change that result or need a second search. When the lookup fails and the whole subscript is a lone colon, I call `subscriptToIndex` again with a null subscript. The meaning of "all variables" then stays in one place. `allowZero` is passed along for form, since a null subscript selects position 0 whatever the flag says.

Take variables a, b and c. Today ":" gives `found` = -1 and raises `VariableNotFound`; with the change it gives the row 0, 1, 2. If the variables are a and ":", the subscript ":" gives 1 both before and after. On a source without variables, ":" gives a 1-by-0 row instead of an error, which matches the null subscript.

The test for the colon looks at the original subscript, not at the single converted element. `isNonMissingScalarText` accepts a character row or a string scalar, so a cell array holding ":" or a string array of ":" and "a" still goes through the name lookup and raises `VariableNotFound` when no variable has that name. The comment above the loop says that one unknown name fails the whole request, so it needs to mention the exception. Tests should pin down both text forms, the variable named ":", the empty source and the colon inside a list.

@@ -82,6 +82,12 @@
         out.imaginary[k] = d[2 * k + 1] != 0;
     }
     return out;
+}
+
+// True for the lone text ":", given as a character row or a string scalar. A colon in a cell array
+// or among other strings does not count: there it is a variable name like the rest.
+bool isColonText(const zqArray* s) {
+    return Vantorium::String::isNonMissingScalarText(s) && ::chart::readTextArgument(s, true) == u":";
 }
 
 // A character array, a string array, or a cell array whose elements are all character arrays.
@@ -232,12 +238,18 @@
         const Vantorium::String::StringArray& strings = stringsOf(names);
         matrix::unique_array row = doubleRow(strings.getNumberOfElements());
         // Each text is looked up on its own, so a name given twice yields its position twice, and
-        // one unknown name fails the whole request.
+        // one unknown name fails the whole request. The exception is a lone ":", which selects
+        // every variable when none has that name.
         for (std::size_t j = 0; j < strings.getNumberOfElements(); ++j) {
             const StringRef& name = strings.element(j);
             if (!name) throwMissingNotSupported();
             const std::int64_t found = findVarIndex(name->text());
-            if (found < 0) throwDirect(VEXTAL::graphics::chart::VariableNotFound(name->text()));
+            if (found < 0) {
+                // The same answer as for a null subscript; a source without variables gives a
+                // 1-by-0 row.
+                if (isColonText(subscript)) return subscriptToIndex(nullptr, allowZero);
+                throwDirect(VEXTAL::graphics::chart::VariableNotFound(name->text()));
+            }
             zqGetPr(row.get())[j] = static_cast<double>(found);
         }
         return row;
